The exchange tests cover the ordinary course well, but several edge inputs go unchecked. We want checks for these cases: two copied objects sharing a layer the target lacks, a user line style the target already defines under a different number, a lookup of an unknown style name, and layer lookups by number, position or name that find nothing. Also check opening a missing, empty or foreign file, and saving to a path that cannot be written. A mistake in any of these would duplicate layers or styles, or hand a caller the wrong object, without a test failing. Existing checks must stay as they are.

The services under test all resolve something given from outside: a layer number, a style name, a lookup key or a path. The checks at these places mostly follow the case where that resolves in the expected way. The cases I want to pin down are those where the thing asked for is already there, is not there, or cannot be read. They belong in the tests because a fault in them is quiet: the copies still arrive and the drawing still looks right.

Layers come first. A buffer insertion adds a layer when the target has none of the source's number. With one object it makes no difference whether the code looks at the target again for each object or decides once against the state before the insertion. With two objects on the same layer it does. If both copies were judged against the earlier state, the target would end up with two layers numbered 5, and since layer numbers may repeat within a view, nothing else would object.

So the new test puts two lines on layer 5 of the source and inserts them into a fresh drawing that has layer 0 alone. Both copies have to carry layer 5, and the view has to hold exactly 2 layers. An insertion that added a layer per object would give 3 and fail. I keep this as a test of its own, because `LayerCase` describes a layer and its names, and a field for the number of objects would complicate every case for the sake of one.

User line styles have a similar gap. The existing style test ends with the expectation that the host's own style 2 keeps its number. What also matters is the target that already knows the name, under another number than the source. In the new test the source defines A and B, so its line carries 102, while the target defines only B, which is 101 there. The copy must arrive with style 101 and the target must still have one user style.

Those two numbers are chosen to differ on purpose. If the number were simply carried over, the copy would have 102, which the target does not define. If the name were defined again without a search, the copy would also have 102, and the list would have grown to two entries. The style number and the list size together rule out both mistakes, and the size check shows which of them happened.

Next is the unknown style name. The current check asks the collection for a name the document lacks and expects an empty `item`. That leaves open whether the question itself had an effect. A document also has a call that defines a style when the name is new, so a lookup wired to the wrong one of the two would add an entry. I therefore check that `FindLineStyle` answers 0 for the same name, and that the document still has its 2 user styles after both questions.

The layer collection is read by position today, and position 2 gives an empty item. The layers interface also takes a variant key, whose type decides the meaning: `VT_INT` is a layer number, `VT_I4` is a position, and text is a name. This is easy to get wrong, since both integer types carry the same kind of value. The drawing has layer numbers 0 and 7 at positions 0 and 1, so 1 and 7 separate the two readings well.

With those values, `Variant::Int(7)` has to find a layer and `Variant::Int(1)` has to find none, although position 1 is occupied. `Variant::Long(7)` has to find none, although a layer numbered 7 exists. An implementation that treated the two types alike would fail at least one of these. The name `eight` covers the text key that matches nothing. In each miss the call succeeds and leaves the pointer empty, as the position lookup just above already expects, so I keep using `ThrowIfFailed` and then test the pointer.

The file functions are checked for a round trip, but a failed read or write deserves a check as well. `OpenDocumentFile` is declared to answer null for a file that is missing or is not one of its own, and `SaveDocumentFile` to answer false when it cannot write. I use a path that does not exist, an empty file and a file with plain words in it. For the failed save I pass the test's folder itself, because a directory cannot be written as a file whatever rights the test runs with, whereas a write-protected file would behave differently for a privileged user.

I leave out which document is active after a failed open, since the declared behaviour does not settle that and a test should not invent it. The new checks rest on what the headers promise, so they should hold for the program as it stands. No helper needs to change: `AddLayer`, `Add` and the per-test `folder` are enough, and the standard file stream is already in use here.

@@ -126,6 +126,25 @@
                                          LayerCase{"LayerZero", 0, u"Системный слой", true, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both lines stand on the same layer, which the target lacks. One new layer has to serve both
+// copies.
+TEST_F(ExchangeServices, ObjectsOnOneLackingLayerBringItOnce) {
+    standin::Document& source = Host().NewDrawing();
+    AddLayer(source, 5, u"Обозначение");
+    auto& first = Add<standin::LineObject>(source, 0);
+    first.layer = 5;
+    auto& second = Add<standin::LineObject>(source, 0);
+    second.layer = 5;
+    Host().CopyToBuffer(source, {first.ref, second.ref}, {0, 0});
+
+    standin::Document& target = Host().NewDrawing();
+    const std::vector<std::uint32_t> copies = Host().InsertFromBuffer(target, {0, 0});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(target.Find(copies[0])->layer, 5);
+    EXPECT_EQ(target.Find(copies[1])->layer, 5);
+    EXPECT_EQ(target.views[0].layers.size(), 2u) << "layer 0 and a single layer 5";
+}
+
 TEST_F(ExchangeServices, UserLineStylesTravelByName) {
     standin::Document& source = Host().NewDrawing();
     // User styles are numbered from 101 in the order of this list, so A is 101 and B is 102.
@@ -147,6 +166,22 @@
     // been 103.
     EXPECT_EQ(target.Find(copies[0])->style, 102) << "defined after the target's own user style";
     EXPECT_EQ(target.Find(copies[1])->style, 2) << "the host's own styles keep their numbers";
+}
+
+// B is 102 in the source and 101 in the target, so a number carried over as it stands would show.
+TEST_F(ExchangeServices, AStyleTheTargetDefinesIsNotDefinedAgain) {
+    standin::Document& source = Host().NewDrawing();
+    source.lineStyles = {u"A", u"B"};
+    auto& line = Add<standin::LineObject>(source, 0);
+    line.style = source.FindLineStyle(u"B");
+    Host().CopyToBuffer(source, {line.ref}, {0, 0});
+
+    standin::Document& target = Host().NewDrawing();
+    target.lineStyles = {u"B"};
+    const std::vector<std::uint32_t> copies = Host().InsertFromBuffer(target, {0, 0});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(target.Find(copies[0])->style, 101) << "the target's own number for the name";
+    EXPECT_EQ(target.lineStyles.size(), 1u);
 }
 
 // Two groups name the same two lines, one temporary and one stored, so that the deletions show the
@@ -200,6 +235,8 @@
     // caller has to test the pointer and not just the result code.
     ThrowIfFailed(lineStyles->GetItem(Variant(u"Z5LT_BASIC_RGB_0_128_255_THICK_0.6"), item.Put()));
     EXPECT_FALSE(item) << "a style the document does not define";
+    EXPECT_EQ(d.FindLineStyle(u"Z5LT_BASIC_RGB_0_128_255_THICK_0.6"), 0);
+    EXPECT_EQ(d.lineStyles.size(), 2u) << "looking a name up does not define it";
 
     auto& line = Add<standin::LineObject>(d, 0);
     line.style = 101;
@@ -232,6 +269,18 @@
     // style.
     ThrowIfFailed(collection->GetItem(2, item.Put()));
     EXPECT_FALSE(item);
+
+    // With a variant key the type decides what the value means: VT_INT is a layer number, VT_I4 a
+    // position. The numbers 0 and 7 stand at the positions 0 and 1.
+    ComPtr<IHostLayer> keyed;
+    ThrowIfFailed(layers->GetItem(Variant::Int(7), keyed.Put()));
+    EXPECT_TRUE(keyed);
+    ThrowIfFailed(layers->GetItem(Variant::Int(1), keyed.Put()));
+    EXPECT_FALSE(keyed) << "no layer has the number 1";
+    ThrowIfFailed(layers->GetItem(Variant::Long(7), keyed.Put()));
+    EXPECT_FALSE(keyed) << "no layer stands at position 7";
+    ThrowIfFailed(layers->GetItem(Variant(u"eight"), keyed.Put()));
+    EXPECT_FALSE(keyed) << "no layer has this name";
 }
 
 TEST_F(ExchangeServices, TextItemsGiveTheirTextAndErrorTextsAreKept) {
@@ -352,4 +401,16 @@
     EXPECT_EQ(Contents(folder / "sheets.zpt"), Contents(folder / "again.zpt"));
 }
 
+TEST_F(ExchangeServices, FilesThatCannotBeReadOrWrittenAreReported) {
+    standin::Document& d = Host().NewDrawing();
+    EXPECT_EQ(standin::OpenDocumentFile(Utf8ToUtf16((folder / "missing.zdg").string()), false), nullptr);
+    // Each temporary stream closes its file at the end of the statement, before the file is opened.
+    std::ofstream(folder / "empty.zdg", std::ios::binary) << "";
+    EXPECT_EQ(standin::OpenDocumentFile(Utf8ToUtf16((folder / "empty.zdg").string()), false), nullptr);
+    std::ofstream(folder / "foreign.zdg", std::ios::binary) << "not a drawing";
+    EXPECT_EQ(standin::OpenDocumentFile(Utf8ToUtf16((folder / "foreign.zdg").string()), false), nullptr);
+    // The path names a directory, which cannot be written as a file.
+    EXPECT_FALSE(standin::SaveDocumentFile(d, Utf8ToUtf16(folder.string())));
+}
+
 }  // namespace
